Tell ZIP archives apart more accurately when a foreign file is handed in as text. Today a word-processor document or a presentation in the Office Open XML format is reported as a spreadsheet workbook, merely because it holds a "[Content_Types].xml" member. An archive with no members, or one that begins with the split-archive marker, is not recognised as ZIP at all. Documents and presentations whose own folders show up near the start of the file should count as plain ZIP archives, and so should empty archives. Split archives should be classified like ordinary ones. Workbooks must still be recognised as they are now.

ZipKind takes two things as proof of a workbook: the letters "xl/" anywhere in the head, or the name "[Content_Types].xml". The first is good evidence, because a workbook keeps its parts in a folder of that name. The second is weaker, because the Office Open XML format puts that member into every package, whether it is a workbook, a text document or a presentation. A document therefore comes back as XlsxWorkbook, although the enum has ZipArchive for "another ZIP archive". ChannelCsv.cpp switches on this result, so a wrong kind probably ends in wrong advice to the user, such as exporting a sheet from a file that has none.

The second weakness is in DetectForeignFile, which sends a file to ZipKind only when it begins with "PK\x03\x04", the signature of a member's local header. A ZIP file can also begin with "PK\x05\x06", the end record, when it has no members, and with "PK\x07\x08" when it comes from a tool that writes split archives. Neither matches, so both fall through to the later checks, which know nothing of ZIP. They probably settle on Binary for an empty archive, and for a split one the answer probably depends on how many control bytes its contents hold.

The simplest remedy for the first problem would be to drop the "[Content_Types].xml" test and rely on "xl/" alone. I don't want that, because a real workbook may have its first "xl/" member beyond the 8192 bytes that are looked at, and it would then stop being recognised. So the content-types member keeps meaning a workbook unless there is evidence against it, and that evidence is a member under "word/" or "ppt/". The "xl/" test still comes first and still decides by itself, so a head that passes it gets the same answer as before.

For the evidence against a workbook I look at member names rather than searching for the bare letters. "word/" is an ordinary piece of text that could stand in a stored member or inside a longer path, and a stray match would now take a workbook away from its proper kind. HasMemberIn therefore goes from one local header signature to the next and compares the name, which starts 30 bytes after the start of the signature. Following the sizes in the headers would look more rigorous, but archives written as a stream may leave those sizes at zero, so searching for the signature is more dependable here.

Take a head with a member header for "[Content_Types].xml", then one for "word/document.xml", and no "xl/" anywhere. At present the second half of the condition holds and the result is XlsxWorkbook. With the new check HasMemberIn finds "word/" at the start of the second name, and the result is ZipArchive. If the second name is "xl/workbook.xml" instead, the result is XlsxWorkbook both before and after.

An empty archive is the other example: "PK\x05\x06" followed by 18 zero bytes. At present it fails the one ZIP comparison and goes on to the checks below; now it returns ZipArchive at once. I don't pass it to ZipKind, because it has no member names to judge and its trailing comment might happen to contain "xl/". A file that starts with "PK\x07\x08" does go to ZipKind, since its first member follows the marker and the searches there don't depend on position.

The bounds in HasMemberIn need care, because substr throws when its start lies past the end. The head can be cut off in the middle of a header, so the name is read only if more than 30 bytes remain from the signature onward. A folder name that is itself cut short simply fails the comparison, and the file then stays a workbook as it does today. One imprecision remains: a document that embeds an uncompressed workbook near its start can still show "xl/" and be taken for a workbook.

Tests should pin down a document and a presentation as ZipArchive, and a package with only "[Content_Types].xml" as XlsxWorkbook. They should also cover a package whose stored contents mention "word/" without a member of that name, which must stay a workbook. An empty archive, a split archive holding a workbook, and a head that ends right after a member signature complete the set. The enum and the function's signature stay as they are, so the switch in ChannelCsv.cpp needs no new case.

@@ -7,8 +7,31 @@
 
 constexpr std::size_t LOOKED_AT = 8192;
 
+// The records a ZIP archive can begin with: the header of its first member, the end record
+// when it has no members, and the marker a split archive puts before its first member.
+constexpr std::string_view ZIP_MEMBER("PK\x03\x04", 4);
+constexpr std::string_view ZIP_END("PK\x05\x06", 4);
+constexpr std::string_view ZIP_SPLIT("PK\x07\x08", 4);
+
+// Where a member's name starts, counted from the start of its header.
+constexpr std::size_t ZIP_NAME_AT = 30;
+
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the head holds the header of a member in the folder. Only names are compared: the
+// same letters within a member's contents do not count.
+bool HasMemberIn(std::string_view head, std::string_view folder) {
+    std::size_t at = head.find(ZIP_MEMBER);
+    while (at != std::string_view::npos) {
+        if (head.size() - at > ZIP_NAME_AT &&
+            StartsWith(head.substr(at + ZIP_NAME_AT), folder)) {
+            return true;
+        }
+        at = head.find(ZIP_MEMBER, at + ZIP_MEMBER.size());
+    }
+    return false;
 }
 
 // A ZIP archive's kind from the names and the stored "mimetype" member near its start.
@@ -16,8 +39,13 @@
     if (head.find("application/vnd.oasis.opendocument.spreadsheet") != std::string_view::npos) {
         return ForeignFileKind::OpenDocument;
     }
-    if (head.find("xl/") != std::string_view::npos ||
-        head.find("[Content_Types].xml") != std::string_view::npos) {
+    if (head.find("xl/") != std::string_view::npos) {
+        return ForeignFileKind::XlsxWorkbook;
+    }
+    // Every Office Open XML file has this member, so it means a workbook only as long as no
+    // folder of a text document or a presentation is seen.
+    if (head.find("[Content_Types].xml") != std::string_view::npos &&
+        !HasMemberIn(head, "word/") && !HasMemberIn(head, "ppt/")) {
         return ForeignFileKind::XlsxWorkbook;
     }
     return ForeignFileKind::ZipArchive;
@@ -57,7 +85,10 @@
 
 ForeignFileKind DetectForeignFile(std::string_view bytes) {
     const std::string_view head = bytes.substr(0, LOOKED_AT);
-    if (StartsWith(head, std::string_view("PK\x03\x04", 4))) {
+    if (StartsWith(head, ZIP_END)) {
+        return ForeignFileKind::ZipArchive; // no members to tell more from
+    }
+    if (StartsWith(head, ZIP_MEMBER) || StartsWith(head, ZIP_SPLIT)) {
         return ZipKind(head);
     }
     if (StartsWith(head, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
